The header comment says every construct a later import relies on is checked value by value, but arcs are checked only at their start, mid and end points. Nothing pins down the polyline an arc is flattened into, or the cosine, sine and on-screen rotation used to place pads. A footprint turned by an angle that is not a multiple of 90 degrees is not covered either. A wrong direction or swapped extents would quietly misplace copper or outline. Please cover this geometry directly, and also on the arcs of both sample boards, without loosening existing checks.

The arc checks in these tests stop at the points that define the arc. For the KiCad 5 outline they confirm that `arc.start` meets the end of the line before it and that `arc.end` meets the start of the line after it. For the KiCad 8 track and outline arcs they compare coordinates such as (40, 30) and (5, 95). That proves the parser reads the three points, but it says nothing about the curve they stand for.

The header `import/kicad_board.h` declares four geometry functions beside the reader: `CosSinDeg`, `RotateOnScreen`, `ArcChords` and `PadShapeInBoard`. Its comments make firm promises. Cosine and sine are exact at multiples of 90 degrees, rotation is counter-clockwise on screen in a frame where y points down, and chords stay within a given deviation of the arc. A later import step probably builds its copper and outline from these functions, so a mistake there would pass every check on the parsed points.

I take those comments as the contract and test only what they state. The number of points `ArcChords` returns is not part of it, and neither is where the intermediate points fall. A test that demanded a certain count would fail on a harmless change of the subdivision, so the checks have to be properties of the polyline and not a stored list of coordinates.

For an arc there are four such properties. The polyline begins at the arc's start and finishes at its end. Its points lie on the circle within the allowed deviation, and so do the midpoints of its chords, because the midpoint is where a chord between two points of the circle lies furthest from the curve. Finally, it turns about the centre by the expected angle without ever turning back. I put these into one helper, `ExpectArcChords`, since the arcs of both sample boards and the synthetic arcs all need the same four.

The signed sweep is the most valuable of these checks. A polyline that goes the wrong way round the circle still starts and ends correctly, and all its points still lie on the circle. Only the sum of the signed steps tells the two ways apart. I count it counter-clockwise on screen as positive, which matches KiCad's own angles. In a y-down frame this means that the cross product has the opposite sign to the textbook formula.

The KiCad 5 outline arc is a good first example. It runs from (140, 60) to (145, 65) about the centre (140, 65) with radius 5. The present lines compare those two ends with the neighbouring lines and check only the middle point between them. With the helper and a deviation of 0.01, the points and chord midpoints have to lie between 4.99 and 5.01 from the centre, apart from rounding, and the steps have to add up to -90 degrees. A polyline going the long way would add up to 270 and fail.

The KiCad 8 track arc needs a little care with tolerance. The file gives its middle as 32.928932 in both coordinates, while the exact point on a circle of radius 10 about (40, 40) is about 32.9289322. The circle through the three points in the file is therefore not quite the nominal one, and a slack of 1e-9 would be too strict. I let the helper take a tolerance and pass 1e-6 here, which covers the rounding and is still far below the deviation of 0.01.

The KiCad 8 outline arc passes through (5, 95) and is a half circle about (0, 95). It goes from the top through the right to the bottom, so its sweep is -180 degrees. The half circle is worth keeping because its ends alone do not say which side the curve takes. Only the middle point decides that, and a polyline through the left side would have a sweep of +180.

The sample boards have no arc longer than a half circle, so I add a synthetic one. From (5, 0) to (0, 5) about the origin, a middle point of (3, 4) means a quarter turn clockwise, while (-3, -4) means 270 degrees counter-clockwise. Neither of these points halves its arc, so the test also shows that the middle only has to lie on the curve. I run them at deviations of 0.5, 0.01 and 0.001, because a single limit could be met by a fixed fine subdivision. The quarter turn is also checked in reverse.

The header names one special case for arcs: three points on a line give just the start and the end. I check it with (1, 1), (2, 2) and (4, 4), whose coordinates are exact in binary, so the test does not depend on how nearly straight an arc must be to count as straight. An arc whose start and end coincide is not described there, so I leave it out and do not invent an expectation.

For `CosSinDeg` I compare with `EXPECT_EQ` at the quarter turns, since exactness is precisely what the header promises. The angles include 360, 450, -90 and -180, because a multiple of 90 need not lie within one positive turn. Negative zero compares equal to zero, so the sign of a zero does not matter. One angle of 30 degrees, compared with a tolerance, shows that other angles work too.

`RotateOnScreen` gets points whose results are easy to picture. A point 2 mm to the right goes to (0, -2) after 90 degrees, which is up on screen, and to (0, 2) after -90. At 30 degrees it goes to (√3, -1). Turning (3, -1) by 37 degrees and back has to restore it, which catches a mismatch between the two signs at an awkward angle.

For `PadShapeInBoard` I build a footprint at (10, 20) turned by 30 degrees with a 2 by 1 mm pad at (2, 0). The centre has to be (10 + √3, 19). With the pad at 30 degrees the box is √3 + 0.5 wide and 1 + √3/2 high, about 2.232 by 1.866, so swapped extents fail. With the pad's rotation set to 90 the box has to be 1 by 2. Adding the footprint's 30 degrees again would give about 1.866 by 2.232, so this case pins down that the stored pad rotation already includes the footprint's.

Some of these functions may already have tests elsewhere in the suite, which still has to be checked, but the checks on the arcs of the sample boards belong here in any case. The other changes are small: the file's opening comment should mention the geometry, and the helper names `std::vector`, so I include `<vector>` directly. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,6 +1,6 @@
 // Board files of KiCad 5 and of KiCad 7/8 read into plain data: every construct a
-// later import relies on, checked value by value, and damaged files refused with
-// the line and column.
+// later import relies on, checked value by value, the geometry that places pads and
+// flattens arcs, and damaged files refused with the line and column.
 #include "import/kicad_board.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/file_io.h"
 #include "tests/support/error_text.h"
@@ -133,6 +134,35 @@
   EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// The polyline ArcChords gives for an arc about a known centre: it joins the arc's
+// ends, its points and the middles of its chords stay within the deviation of the
+// circle, and it turns by sweepDeg in all (counter-clockwise on screen) without
+// ever turning back. The tolerance allows for rounded coordinates.
+void ExpectArcChords(KicadPoint start, KicadPoint mid, KicadPoint end, KicadPoint centre,
+                     double sweepDeg, double maxDeviationMm, double tolerance = 1e-9) {
+  const std::vector<KicadPoint> chords = ArcChords(start, mid, end, maxDeviationMm);
+  ASSERT_GE(chords.size(), 3u);
+  ExpectPoint(chords.front(), start.x, start.y, 1e-9);
+  ExpectPoint(chords.back(), end.x, end.y, 1e-9);
+  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+  const double allowed = maxDeviationMm + tolerance;
+  const double degPerRad = 180 / std::acos(-1.0);
+  double sweptDeg = 0;
+  for (std::size_t i = 1; i < chords.size(); ++i) {
+    const KicadPoint a{chords[i - 1].x - centre.x, chords[i - 1].y - centre.y};
+    const KicadPoint b{chords[i].x - centre.x, chords[i].y - centre.y};
+    EXPECT_NEAR(std::hypot(b.x, b.y), radius, allowed) << "end of chord " << i;
+    EXPECT_NEAR(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), radius, allowed)
+        << "middle of chord " << i;
+    // y points down, so the cross product is taken the other way round.
+    const double stepDeg =
+        std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * degPerRad;
+    EXPECT_GT(stepDeg * sweepDeg, 0) << "chord " << i << " turns back";
+    sweptDeg += stepDeg;
+  }
+  EXPECT_NEAR(sweptDeg, sweepDeg, 1e-6);
+}
+
 // A pad's extent on the board, after the footprint's and its own rotation.
 void ExpectSize(const KicadPadOnBoard& pad, double width, double height) {
   EXPECT_DOUBLE_EQ(pad.widthMm, width);
@@ -215,6 +245,8 @@
   ExpectPoint(arc.mid, 140 + 5 / std::sqrt(2.0), 65 - 5 / std::sqrt(2.0), 1e-12);
   ExpectPoint(board.outline[0].end, arc.start.x, arc.start.y);
   ExpectPoint(board.outline[2].start, arc.end.x, arc.end.y);
+  // Flattened, it is still a quarter turn clockwise about that centre.
+  ExpectArcChords(arc.start, arc.mid, arc.end, {140, 65}, -90, 0.01);
   for (const KicadOutlineItem& item : board.outline) EXPECT_FALSE(item.kind == KicadOutlineItem::Kind::Poly);
 }
 
@@ -252,6 +284,8 @@
   ExpectPoint(arc.start, 30, 40);
   ExpectPoint(arc.mid, 32.928932, 32.928932);
   ExpectPoint(arc.end, 40, 30);
+  // The file rounds the middle to 1e-6 mm, so the circle is only that exact.
+  ExpectArcChords(arc.start, arc.mid, arc.end, {40, 40}, -90, 0.01, 1e-6);
   EXPECT_FALSE(board.tracks[0].isArc);
   // A net named in a track that no declaration lists gets the next free number;
   // a named net that is declared keeps its number.
@@ -314,6 +348,8 @@
   const KicadOutlineItem& arc = board.outline[3];
   EXPECT_EQ(arc.kind, KicadOutlineItem::Kind::Arc);
   ExpectPoint(arc.mid, 5, 95);
+  // A half circle: only the middle tells that it bulges to the right.
+  ExpectArcChords(arc.start, arc.mid, arc.end, {0, 95}, -180, 0.01);
   const KicadOutlineItem& circle = board.outline[4];
   EXPECT_EQ(circle.kind, KicadOutlineItem::Kind::Circle);
   ExpectPoint(circle.start, 70, 70);
@@ -391,5 +427,71 @@
   }
 }
 
+TEST(KicadGeometry, CosineAndSineAreExactAtQuarterTurns) {
+  // Angle, cosine, sine.
+  const std::tuple<double, double, double> cases[] = {
+      {0.0, 1.0, 0.0},  {90.0, 0.0, 1.0},   {180.0, -1.0, 0.0},  {270.0, 0.0, -1.0},
+      {360.0, 1.0, 0.0}, {450.0, 0.0, 1.0}, {-90.0, 0.0, -1.0}, {-180.0, -1.0, 0.0},
+  };
+  for (const auto& [angleDeg, cosine, sine] : cases) {
+    double c = 0, s = 0;
+    CosSinDeg(angleDeg, c, s);
+    EXPECT_EQ(c, cosine) << angleDeg << " degrees";
+    EXPECT_EQ(s, sine) << angleDeg << " degrees";
+  }
+  double c = 0, s = 0;
+  CosSinDeg(30, c, s);
+  EXPECT_NEAR(c, std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+}
+
+TEST(KicadGeometry, RotationIsCounterClockwiseOnScreen) {
+  // y grows downwards: a point on the right first moves up, to negative y.
+  ExpectPoint(RotateOnScreen({2, 0}, 90), 0, -2);
+  ExpectPoint(RotateOnScreen({0, -2}, 90), -2, 0);
+  ExpectPoint(RotateOnScreen({2, 0}, -90), 0, 2);
+  ExpectPoint(RotateOnScreen({2, 0}, 30), std::sqrt(3.0), -1);
+  ExpectPoint(RotateOnScreen(RotateOnScreen({3, -1}, 37), -37), 3, -1);
+}
+
+TEST(KicadGeometry, PadOfAFootprintTurnedByThirtyDegrees) {
+  KicadFootprint footprint;
+  footprint.at = {10, 20};
+  footprint.rotationDeg = 30;
+  KicadPad pad;
+  pad.shape = "rect";
+  pad.at = {2, 0};
+  pad.rotationDeg = 30;
+  pad.widthMm = 2;
+  pad.heightMm = 1;
+  const KicadPadOnBoard along = PadShapeInBoard(footprint, pad);
+  ExpectPoint(along.centre, 10 + std::sqrt(3.0), 19);
+  EXPECT_NEAR(along.widthMm, std::sqrt(3.0) + 0.5, 1e-12);
+  EXPECT_NEAR(along.heightMm, 1 + std::sqrt(3.0) / 2, 1e-12);
+  // The pad's rotation already includes the footprint's: 90 means upright.
+  pad.rotationDeg = 90;
+  const KicadPadOnBoard upright = PadShapeInBoard(footprint, pad);
+  ExpectPoint(upright.centre, 10 + std::sqrt(3.0), 19);
+  EXPECT_NEAR(upright.widthMm, 1, 1e-12);
+  EXPECT_NEAR(upright.heightMm, 2, 1e-12);
+}
+
+TEST(KicadGeometry, ArcChordsTakeTheWayThroughTheMiddlePoint) {
+  // The same two ends, joined the short way and the long way round the origin.
+  for (const double maxDeviationMm : {0.5, 0.01, 0.001}) {
+    SCOPED_TRACE(maxDeviationMm);
+    ExpectArcChords({5, 0}, {3, 4}, {0, 5}, {0, 0}, -90, maxDeviationMm);
+    ExpectArcChords({0, 5}, {3, 4}, {5, 0}, {0, 0}, 90, maxDeviationMm);
+    ExpectArcChords({5, 0}, {-3, -4}, {0, 5}, {0, 0}, 270, maxDeviationMm);
+  }
+}
+
+TEST(KicadGeometry, ArcThroughPointsOnALineIsOneStraightPiece) {
+  const std::vector<KicadPoint> chords = ArcChords({1, 1}, {2, 2}, {4, 4}, 0.01);
+  ASSERT_EQ(chords.size(), 2u);
+  ExpectPoint(chords[0], 1, 1);
+  ExpectPoint(chords[1], 4, 4);
+}
+
 }  // namespace
 }  // namespace lumetra
